A texture whose definition sets useKeyColor can load successfully and still have no frames. This happens when its image holds no boxes apart from the key colour, and when it has no image at all, as with a framebuffer. The texture is registered under its name, so the default texture does not stand in for it, yet it offers nothing to draw with. In both cases the texture should get the frames that its cols and rows describe, and the log should carry a warning that says why. Textures whose key colour does yield boxes must keep those frames.

When load has a decoded texture, it picks one of two ways to make frames. If def->useKeyColor is set it calls texture->useKeyColor(), otherwise it calls texture->setGrid(def->cols, def->rows). The two branches exclude each other, and nothing looks at the outcome of the first one. useKeyColor makes one frame per box it finds between pixels of the key colour, which is the top-left pixel, and it makes none when the texture has no pixels. A new Texture starts with an empty frames vector, so a search that finds nothing leaves it empty.

The rest of load does not treat that as a failure. The channel count is filled in, the texture is uploaded and it is registered under its name. From then on get() returns this texture and not the default one, because the name is loaded. Texture::frameCoordinates requires an index below frames.size(), and no index satisfies that when the size is 0. So the level author gets a texture that counts as loaded but cannot supply even frame 0, and load itself reports nothing about it.

Take a 64 by 64 image named "blank" in which every pixel is the same magenta, with useKeyColor set and cols and rows left at their default of 1. Under the present lines the key colour is magenta, no box is found, setGrid is skipped and frames.size() is 0. Under the new lines the empty result leads to setGrid(1, 1), so frames.size() is 1 and that frame covers the whole image. The log gets: TextureManager: texture "blank" is cut as a 1 x 1 grid, not by key colour: no boxes were found in its image.

The second case is a definition with a null filename, a width of 256, a height of 128 and useKeyColor set. loadFromFile succeeds for a null path and decodes nothing, so there are no pixels to search and the present lines again end with zero frames. With the change this texture also gets its 1 by 1 grid, and the warning gives "it has no image" as the reason. Running setGrid before the width and height are taken from the definition is not new: a file-less texture without useKeyColor already goes through the same order.

I fall back to the definition's own cols and rows rather than to a fixed single frame. With the defaults the two are the same, but an author who writes cols="4" next to useKeyColor has described a usable grid, and today that value has no effect in load. Rejecting the texture so that the default one stands in would be the other option. That discards an image that decoded correctly, and for a framebuffer it would discard the render target itself, so I do not want it.

I also considered adding one frame through addFrame with a pixel box for the whole image. That form insets the box by one pixel on every side, and it needs a size that a file-less texture does not have yet at this point. The grid has neither problem. One difference remains: a grid frame lists its corners in another order than a box frame does. Code that draws key colour textures specially probably deserves a check for that, although today it has no frame at all in these cases.

The choice moves into a small file-local function, cutFrames, because it now has a search, a check and a warning, and load reads better with a single call. The call has to stay between loadFromFile and clearCache, since the search reads the decoded pixels. When the search finds at least one box, cutFrames returns before setGrid, so those frames are kept. Without useKeyColor the function goes straight to setGrid with the same arguments as before.

A test should load a single-coloured image with useKeyColor and expect one frame, then repeat it with cols of 2 and rows of 2 and expect four. A file-less definition with useKeyColor should also give one frame. An image with real boxes should keep exactly its box count and log no such warning, which guards against the grid replacing a good result.

@@ -1,7 +1,8 @@
 /*
  * Holds texture definitions and loaded textures for the resource manager, plus the frame table
  * that every texture writes its frames to. createDefFromXml reads a <texture> element into a Def,
- * and load turns a Def into an uploaded texture whose CPU pixels are then freed.
+ * and load turns a Def into an uploaded texture whose CPU pixels are then freed. The frames are
+ * cut by key colour or as a grid; the grid also serves when the key colour yields no frame.
  * registerFrameCoordinates interns each four-corner frame, so identical frames from any texture
  * share one id. shutdown empties that table and unloads every texture.
  */
@@ -21,6 +22,28 @@
 
 // Level files request these as <texture> elements.
 VRN_REGISTER_RESOURCE_KIND(TextureManager, "texture", "textures/")
+
+namespace {
+
+// Cuts the frames that the definition asks for: the key colour boxes, or the grid of cols and rows.
+// The grid also stands in for a key colour that yields no box, because a texture without frames
+// would count as loaded but could not be drawn.
+void cutFrames(Texture& texture, const Texture::Def& def)
+{
+    const unsigned cols = def.cols;
+    const unsigned rows = def.rows;
+    if (def.useKeyColor) {
+        texture.useKeyColor();
+        if (!texture.frames.empty())
+            return;
+        const char* reason = texture.pixels ? "no boxes were found in its image" : "it has no image";
+        VRN_LOG(Warning, "TextureManager: texture \"%s\" is cut as a %u x %u grid, not by key colour: %s",
+                texture.name ? texture.name : "(null)", cols, rows, reason);
+    }
+    texture.setGrid(cols, rows);
+}
+
+} // namespace
 
 void TextureManager::init() { defaultName = FixedSymbolize("defaultTexture"); }
 
@@ -44,6 +67,7 @@
         } else if (std::strcmp(key, "rows") == 0) {
             StringUtils::to(&def->rows, value);
         } else if (std::strcmp(key, "useKeyColor") == 0) {
+            // The key colour goes before cols and rows, which are kept for an image without boxes.
             StringUtils::to(&def->useKeyColor, value);
         } else if (std::strcmp(key, "preMultiplyAlpha") == 0) {
             StringUtils::to(&def->preMultiplyAlpha, value);
@@ -79,10 +103,8 @@
         delete texture;
         return nullptr;
     }
-    if (def->useKeyColor)
-        texture->useKeyColor();
-    else
-        texture->setGrid(def->cols, def->rows);
+    // This comes before clearCache, because the key colour search reads the decoded pixels.
+    cutFrames(*texture, *def);
     if (texture->numChannels == 0)
         texture->numChannels = def->numChannels;
     // With no file, such as a framebuffer, the size comes from the definition.
